The removal benchmark cannot fail cleanly. If a video or the store cannot be written during setup, it measures an incomplete folder anyway. If the removal or the Undo leaves the list short of what it waits for, it hangs forever. If the store comes back different, it still exits with 0 and deletes the evidence.

A run should stop with exit status 1 and a message on stderr when one of those files cannot be written, when either step is unfinished after five minutes, or when files or store did not come back. Such a run should leave its scratch folder in place and name it. Successful runs keep their figures and cleanup.

The benchmark has three moments where something can go wrong, and it handles none of them properly. In makeFolder, each video is written through a temporary std::ofstream whose state nobody looks at. A failed writeStore is printed as "store not written", but the function returns void, so main carries on and measures a folder that has no usable store. The figures then describe something other than what the output claims, which is 1000 videos with records.

The second moment is the worst one. watch runs the event loop with while (!done()), and that loop has no other way out. The removal waits for rows() == 0 and the Undo waits for rows() == kVideos. I know from the phone browser's removal code that an entry no trash will take stays where it is and is offered for permanent deletion. In that case the list never becomes empty, nobody answers the offer in an offscreen run, and the process spins until someone kills it without having printed anything.

The third moment is the end. The last printf compares the store with its earlier bytes and can say "DIFFERS", yet the next two lines remove the scratch folder and return 0. A script that only looks at the exit status sees success, and a person who reads the output has lost the files that would explain the difference.

For the setup, makeFolder can return a Status, since writeStore already produces one and its toString is already used here. For a video I name the stream, close it explicitly and test it afterwards. The close matters because these few bytes sit in the stream's buffer, so a full disk probably shows up only when they are flushed. A test directly after the << would miss that, while a failed open is caught either way because the stream stays in its failed state.

For the wait, I give watch a limit and let Run carry a finished flag. The loop asks done() once before it starts and once after each processEvents, so a step that ends in the same round in which the limit passes still counts as finished. I considered watching for an alert on the controller instead, which would end a refused removal sooner. That would tie the benchmark to how the screen reports a refusal, and it would not cover work that simply never ends. A time limit covers both cases.

The limit has to be generous, because the benchmark is meant for real disks and a slow one may need a good while for 1000 moves and the store changes that go with them. I choose 300 seconds for each step. It is a bound on hanging and not a performance target, and the printed target for stalls stays at 50 ms. The consequence is that a step which really needs more than five minutes now ends the run, so the comment at the top of the program has to state the limit along with the exit status.

The three failures in main end the same way, so one small helper, giveUp, prints the reason and the scratch path to stderr and returns 1. Leaving the folder in place is deliberate. It is what someone needs in order to see what is left in the library, the trash and the store. It also avoids calling fs::remove_all while a timed-out removal may still be moving files in that folder on another thread. The message is printed before main returns, so it appears even if tearing down the window has to wait for that work. Whether the teardown waits, and for how long, still has to be checked.

Take a removal in which three videos stay behind. Today rows() settles at 3, done() is false in every round, and the process never ends. With the limit, watch returns after about 300 seconds with finished false, and main prints "removal unfinished after 300 s: 3 of 1000 videos still listed", then the folder's path, and returns 1. The Undo does not start, which is right because its figures would be meaningless after a partial removal.

Now take a run in which all the files return but the store's bytes have changed. Today it prints "back: 1000 of 1000 files; store DIFFERS", deletes the folder and returns 0. Afterwards the same line is printed, since the figures are still worth having, but the run then reports on stderr that not everything came back, keeps the folder and returns 1. When back equals kVideos and the store is identical, the output, the cleanup and the status of 0 are as they are now.

What needs pinning down is the exit status and the fate of the folder. A normal run should return 0 and leave no scratch folder behind. A run on a volume too full for the videos should return 1, name the video that could not be written, and print no figures. The timeout path is easiest to check by lowering the limit temporarily, so that the removal cannot finish in time, and confirming that the message gives the number of rows still listed.

@@ -2,6 +2,9 @@
 // window on a real disk, printing figures: how long each takes, the longest the main
 // thread went without running its event loop meanwhile (the work runs off it), and
 // whether every file and record came back.
+// Exits with 1, its scratch folder left for a look, when a video or the store cannot be
+// written, when either step is unfinished after five minutes, or when files or store did
+// not come back.
 // Run as  kavio_removal_bench [SCRATCH_DIR]   (default: the system's temporary folder;
 // a new folder made inside it holds the library, the trash and Kavio's state, on one volume).
 
@@ -41,13 +44,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void makeFolder(const fs::path& folder)
+// Stops at the first file that cannot be written.
+Status makeFolder(const fs::path& folder)
 {
     fs::create_directories(folder);
     StoreDictionary dict;
     for (int i = 0; i < kVideos; ++i) {
         const std::string title = "Video " + std::to_string(i);
-        std::ofstream(folder / (title + ".mp4")) << "video bytes " << i;
+        const fs::path video = folder / (title + ".mp4");
+        std::ofstream out(video);
+        out << "video bytes " << i;
+        out.close(); // a full disk may show only now
+        if (!out)
+            return Status::ioError("could not write " + video.string());
         MovieInfo r;
         r.FILENAME = title;
         r.ARTIST = "Artist";
@@ -55,17 +64,21 @@
         r.KEY = "kKV" + std::to_string(i);
         dict[*r.KEY] = plist::Value::makeData(plist::Bytes(encodeMovieInfo(r)));
     }
-    if (Status s = writeStore(folder / kStoreFileName, dict); !s)
-        std::fprintf(stderr, "store not written: %s\n", s.toString().c_str());
+    return writeStore(folder / kStoreFileName, dict);
 }
 
 struct Run {
     double seconds = 0;
     qint64 longestStall = 0;
     qint64 stallEndedAt = 0; // ms after the start
+    bool finished = false;   // done() held before the limit
 };
 
-// Starts the work, then runs the event loop until done() holds, watching its gaps.
+// How long one step may take: a bound on hanging, far above what a slow disk should need.
+constexpr std::chrono::seconds kStepLimit{300};
+
+// Starts the work, then runs the event loop until done() holds or kStepLimit has passed,
+// watching its gaps.
 Run watch(const std::function<void()>& start, const std::function<bool()>& done)
 {
     QElapsedTimer gap, since;
@@ -83,10 +96,28 @@
     gap.start();
     probe.start();
     start();
-    while (!done())
+    bool finished = done();
+    while (!finished && Clock::now() - began < kStepLimit) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        finished = done();
+    }
     probe.stop();
-    return {std::chrono::duration<double>(Clock::now() - began).count(), std::max(longest, gap.elapsed()), endedAt};
+    return {std::chrono::duration<double>(Clock::now() - began).count(), std::max(longest, gap.elapsed()), endedAt,
+            finished};
+}
+
+// Says why the run failed and returns its exit status. The scratch folder stays: it shows
+// what happened, and unfinished work may still be using it.
+int giveUp(const fs::path& scratch, const std::string& why)
+{
+    std::fprintf(stderr, "%s\nscratch folder kept: %s\n", why.c_str(), scratch.c_str());
+    return 1;
+}
+
+std::string unfinished(const std::string& step, int listed)
+{
+    return step + " unfinished after " + std::to_string(kStepLimit.count()) + " s: " + std::to_string(listed) + " of "
+        + std::to_string(kVideos) + " videos still listed";
 }
 
 } // namespace
@@ -98,7 +129,8 @@
     ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
     ::setenv("XDG_STATE_HOME", (scratch / "state").c_str(), 1);
     const fs::path folder = scratch / "Documents";
-    makeFolder(folder);
+    if (Status s = makeFolder(folder); !s)
+        return giveUp(scratch, "videos and store not made: " + s.toString());
     const std::string storeBefore = readAll(folder / kStoreFileName);
 
     platform::Window window;
@@ -111,7 +143,11 @@
     auto rows = [&] { return browser->tableView()->numberOfRowsInSection(0); };
 
     const Run removal = watch([&] { browser->deletingVideos(); }, [&] { return rows() == 0; });
+    if (!removal.finished)
+        return giveUp(scratch, unfinished("removal", rows()));
     const Run undo = watch([&] { browser->undoLastRemoval(); }, [&] { return rows() == kVideos; });
+    if (!undo.finished)
+        return giveUp(scratch, unfinished("undo", rows()));
 
     // What the window does on the main thread when the work is done, for comparison.
     QElapsedTimer reload;
@@ -129,8 +165,10 @@
                 static_cast<long long>(undo.longestStall), static_cast<long long>(undo.stallEndedAt));
     std::printf("  one reload of the %d-row folder on the main thread (done once at the end): %lld ms\n", kVideos,
                 static_cast<long long>(reloadMs));
-    std::printf("  back: %zu of %d files; store %s\n", back, kVideos,
-                readAll(folder / kStoreFileName) == storeBefore ? "byte-identical" : "DIFFERS");
+    const bool storeBack = readAll(folder / kStoreFileName) == storeBefore;
+    std::printf("  back: %zu of %d files; store %s\n", back, kVideos, storeBack ? "byte-identical" : "DIFFERS");
+    if (back != kVideos || !storeBack)
+        return giveUp(scratch, "not everything came back");
     fs::remove_all(scratch);
     return 0;
 }
